On the other-settings page, the server schedule is chosen with two hour lists, but nothing tells the user what the choice amounts to. An end hour earlier than the start hour shows no sign that it falls on the next day. Equal hours look fine until the page is applied, when a message box appears and the schedule is switched off.

Please show the schedule in words below the hour lists: daily repeat, start, end, next day and length, or the reason it would be refused, or that it is off. The text should keep up with the controls as they change. What gets stored and the existing message on apply must stay the same.

The schedule group holds the schedule box, two hour lists and the repeat box, and that is all the feedback it gives. Each list shows a plain label such as "22:00", built by the lambda in `hour_list`. With 22 as start and 7 as end, the user sees "22:00" and "7:00" side by side and has to work out alone that the end is on the following morning.

Equal hours are worse. `apply()` asks `settings::server_reserve_refusal`, and when that returns a text, it shows the text with "예약기능을 취소합니다." appended, sets `use_server_reserve` to false and unchecks the box. The rule is that an active schedule needs different start and end hours. Both hours default to 0 in the settings table, so a user who only ticks the box on a fresh profile already has a schedule that will be refused, and nothing on the page says so beforehand.

What is missing is a line of text that describes the current choice while it is being made. It has three cases: the schedule is off, the schedule would be refused, or the schedule is valid and can be described. I put that decision in a file-local function, `reserve_summary`, which takes the two flags and the two hours and returns a `QString`. It touches no widget, so the wording and the arithmetic stay in one place, apart from the signal wiring.

For the refused case I call `settings::server_reserve_refusal` again and do not compare the hours myself. A second copy of the rule in the page could drift from the one `apply()` uses, and then the line would promise something the apply step refuses. The service's texts may carry "\r\n" breaks, so I pass the refusal through `box_text`, which `ui/controls/message_sink.h` declares for turning them into plain "\n".

For the valid case the only arithmetic is the wrap past midnight. If the end hour is smaller than the start hour, the end belongs to the next day and the length is `end_hour + 24 - start_hour`; otherwise it is `end_hour - start_hour`. The values are `uint32_t`, so adding 24 before subtracting keeps the intermediate value from wrapping around, though the result would be the same in either order. For 22 and 7 this gives 31 - 22 = 9, and the line reads "22:00 ~ 다음 날 7:00 (9시간)". With the repeat box ticked it starts with "매일 ". For 9 and 18 it reads "9:00 ~ 18:00 (9시간)". I read an earlier end hour as the next day because only equal hours are refused; the code that runs the schedule probably treats it the same way, and that is worth confirming.

With 9 chosen in both lists and the box checked, the present page shows two identical labels and stays silent until apply. With the new line, the refusal appears as soon as the second list reaches 9, and it disappears once either hour moves. The zero length never reaches the formatted text, because the refusal returns first.

The line and the lists should write an hour the same way, so I move the "%1:00" format from the lambda into `hour_text` and use it in both. `range_list` takes a `std::function<QString(uint32_t)>`, so the plain function fits there directly, and the list labels come out the same: 7 still shows as "7:00".

Another approach is to extend `follow_server_reserve`, which already reacts to the schedule box. That slot only receives the box's state, while the text also depends on the repeat box and both lists, and a label kept as a member would need a change to the class declaration. A lambda in the constructor that captures the local label avoids both. I make the label the context object of the connections, so they end when the label is destroyed. `QComboBox::currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`, which compiles either way.

The lambda also has to run once by hand, for the same reason `follow_server_reserve` does: the signals fire only on a change, and the label would otherwise start empty. Inside `apply()`, the existing `setChecked(false)` after a refusal emits `toggled`, so the line switches to "서버 예약을 사용하지 않습니다." without a further call. I note that beside the call, because the dependency is easy to miss. The message box, the stored values and the return value are untouched. The comment about the repeat box needs rewording too, since the hour lists are no longer the only thing that reacts to the schedule box.

A test should build the page with the schedule on and hours 22 and 7, and expect the label text with the next day and nine hours. It should then set both lists to the same hour and expect the text of `server_reserve_refusal` with its line breaks normalised, and after `apply()` expect the off text. Toggling the repeat box and loading a page with the schedule off cover the remaining branches. I also want the pair 23 and 0 checked, which should give one hour on the next day.

@@ -3,7 +3,8 @@
  * from a snapshot of the stored values, and apply() reads them back, stores and saves them, then
  * reports changes through the optional hooks. Number lists are built by range_list, and
  * number_of_row undoes the mapping, so each stored number is a row offset from its setting's low
- * bound. The schedule's hour lists follow the schedule box through follow_server_reserve.
+ * bound. The schedule's hour lists follow the schedule box through follow_server_reserve, and a
+ * line below them puts the chosen schedule in words while the page is being edited.
  * Autostart and the memo choice are pushed outward on apply, not kept as ordinary settings.
  */
 #include "ui/settings/prop_other.h"
@@ -44,9 +45,28 @@
   return row.range->low + static_cast<uint32_t>(list->currentIndex());
 }
 
+// An hour as "h:00", so 7 shows as "7:00".
+QString hour_text(uint32_t hour) { return QStringLiteral("%1:00").arg(hour); }
+
 QComboBox* hour_list(QWidget* parent, const settings::NumberSetting& row, uint32_t hour) {
-  // Labels each hour as "h:00", so 7 shows as "7:00"; the stored value is still the plain hour.
-  return range_list(parent, row, hour, [](uint32_t h) { return QStringLiteral("%1:00").arg(h); });
+  // The rows are labelled by hour_text; the stored value is still the plain hour.
+  return range_list(parent, row, hour, hour_text);
+}
+
+// The schedule in words for the line below the hour lists, for example
+// "22:00 ~ 다음 날 7:00 (9시간)".
+QString reserve_summary(bool on, bool repeat, uint32_t start_hour, uint32_t end_hour) {
+  if (!on) return QStringLiteral("서버 예약을 사용하지 않습니다.");
+  // The same rule that apply asks, so a schedule it would refuse is explained while it is chosen.
+  if (const std::optional<std::string> refusal = settings::server_reserve_refusal(on, start_hour, end_hour)) {
+    return box_text(QString::fromStdString(*refusal));
+  }
+  // An end hour before the start hour means that hour on the next day.
+  const bool next_day = end_hour < start_hour;
+  const uint32_t hours = next_day ? end_hour + 24 - start_hour : end_hour - start_hour;
+  const QString end = next_day ? QStringLiteral("다음 날 %1").arg(hour_text(end_hour)) : hour_text(end_hour);
+  const QString every_day = repeat ? QStringLiteral("매일 ") : QString();
+  return QStringLiteral("%1%2 ~ %3 (%4시간)").arg(every_day, hour_text(start_hour), end).arg(hours);
 }
 
 QCheckBox* check_box(const QString& text, bool checked, QWidget* parent) {
@@ -92,14 +112,19 @@
   reserve_hours->addWidget(reserve_start_list_);
   reserve_hours->addWidget(new QLabel(QStringLiteral("종료:"), this));
   reserve_hours->addWidget(reserve_end_list_);
-  // The repeat box sits in the hours row but is not disabled with them; only the two hour lists
-  // follow the schedule box.
+  // The repeat box sits in the hours row but is not disabled with them; the schedule box enables
+  // and disables only the two hour lists.
   reserve_hours->addWidget(server_reserve_repeat_box_);
   reserve_hours->addStretch(1);
   auto* reserve_group = new QGroupBox(QStringLiteral("서버 예약"), this);
   auto* reserve_layout = new QVBoxLayout(reserve_group);
   reserve_layout->addWidget(server_reserve_box_);
   reserve_layout->addLayout(reserve_hours);
+  // Says what the choices above amount to before apply stores or refuses them.
+  auto* reserve_line = new QLabel(this);
+  reserve_line->setTextFormat(Qt::PlainText);
+  reserve_line->setWordWrap(true);
+  reserve_layout->addWidget(reserve_line);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("동시 다운로드:"), downloads_list_);
@@ -118,6 +143,21 @@
   // leave the lists enabled while the schedule is off.
   follow_server_reserve(v.use_server_reserve);
   connect(server_reserve_box_, &QCheckBox::toggled, this, &CPropOther::follow_server_reserve);
+
+  // The schedule's line is also written once by hand, then again whenever one of the four controls
+  // it describes changes.
+  const auto show_reserve = [this, reserve_line] {
+    reserve_line->setText(reserve_summary(server_reserve_box_->isChecked(), server_reserve_repeat_box_->isChecked(),
+                                          number_of_row(settings::kServerReserveStartTime, reserve_start_list_),
+                                          number_of_row(settings::kServerReserveEndTime, reserve_end_list_)));
+  };
+  show_reserve();
+  for (QCheckBox* box : {server_reserve_box_, server_reserve_repeat_box_}) {
+    connect(box, &QCheckBox::toggled, reserve_line, show_reserve);
+  }
+  for (QComboBox* list : {reserve_start_list_, reserve_end_list_}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), reserve_line, show_reserve);
+  }
 }
 
 // Enables or disables just the two hour lists; connected to the schedule box's toggled signal.
@@ -149,6 +189,7 @@
   if (std::optional<std::string> refusal = settings::server_reserve_refusal(use_server_reserve, start_hour, end_hour)) {
     messages_.inform(window(), QString::fromStdString(*refusal) + QStringLiteral("\r\n\r\n예약기능을 취소합니다."));
     use_server_reserve = false;
+    // Unchecking also brings the line below the hours to its "off" text, through toggled.
     server_reserve_box_->setChecked(false);
   }
   // Read before the update so the comparison below sees the value from before this apply.
